Choosing another Papierformat in the Zeugnislayout dialog also replaces the punching and outer margin of the class, but nothing in the dialog's own code says so before OK is pressed. Let the user see, when pointing at either paper format button, what that choice means for punching and outer margin, including that the format the class already has keeps both. What gets stored must stay the same.

When the dialog loads, it copies the class's values into m_atOpening, selects the stored paper format and goes on to the notation. It says nothing about punching and outer margin. Yet the comment in restore() states that a new paper format may have changed both although the panel does not show them. So the user can choose a format, press OK and end up with a different margin without having been told. The information exists, because MarginRules decides the new values from the paper format, KlaSt and HJahr, but it never reaches the user.

I want to announce the values on the two buttons as tool tips, set in load(). A question on OK would be more prominent, but the end of the program can also store this dialog with nobody there to answer, and most users who change the format want the new margins anyway. A permanent label would need room in the panel, which the class standards use as well. Tool tips need only the public buttons optPapierFormat_0 and optPapierFormat_1, and they leave the stored values alone.

The text has to follow the comparison that decides whether the margins are reset, which is made against the format at opening. At load time k.PapierFormat() is exactly that format, so its button says that both values stay. The other button gets the result of MarginsForPapierFormat, which describes itself as what a class receives on a change of format. Asking the rules keeps the text from drifting away from them. Because both texts relate to the format at opening, they stay correct while the user switches back and forth, so there is no need to react to clicks. If a class held a format other than 0 or 1, both buttons would announce new values, which is right since either choice would then be a change.

Take a class with PapierFormat 1. Today load() selects its button and sets no tool tip on either one. With the new lines, optPapierFormat_1 says „Lochung und äußerer Rand bleiben, wie sie sind.“ If the rules answer InnerPunching and 6 for format 0, optPapierFormat_0 says „Wird neu gesetzt: Lochung innen, äußerer Rand 6,0 mm.“ in a German locale, because MmText writes one decimal. Where the rules answer NoPunching, as they probably do for an A5 half-year information, the punching reads „keine“ and the margin is still given as the number the class would receive.

The comment in restore() needs new wording, since the panel now mentions the new values even though it has no field for them. The call to ApplyTo stays as it is. A test should load a class of each format and check that the button of its own format announces no change, while the other one contains MmText of the margin that MarginsForPapierFormat returns for the same level and half-year. It should also cover a half-year information changing from A4 to A5, where no punching is expected.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <optional>
+
+namespace {
+
+// What becomes of the class's punching and outer margin when OK stores `papierFormat`: the format
+// the class has keeps both, another one takes them from the margin rules. Asked while loading, so
+// that the class still has the format it was opened with.
+QString MarginHint(const clsKla& k, qint32 papierFormat)
+{
+    if (papierFormat == k.PapierFormat())
+        return QStringLiteral("Lochung und äußerer Rand bleiben, wie sie sind.");
+    const MarginRules::Margins margins =
+        MarginRules::MarginsForPapierFormat(papierFormat, k.KlaSt(), k.HJahr());
+    QString punching = QStringLiteral("keine");
+    if (margins.LochungTyp == MarginRules::InnerPunching)
+        punching = QStringLiteral("innen");
+    else if (margins.LochungTyp == MarginRules::OuterPunching)
+        punching = QStringLiteral("außen");
+    return QStringLiteral("Wird neu gesetzt: Lochung %1, äußerer Rand %2.")
+        .arg(punching, MarginRules::MmText(margins.RandAussen));
+}
+
+} // namespace
 
 frmFormZgnLayout::Layout frmFormZgnLayout::Layout::Of(const clsKla& k)
 {
@@ -69,6 +91,9 @@
 {
     m_atOpening = Layout::Of(k);
     m_panel->SelectPapierFormat(k.PapierFormat());
+    // Both hints refer to the format at opening, so they hold whichever button is selected later.
+    m_panel->optPapierFormat_0->setToolTip(MarginHint(k, 0));
+    m_panel->optPapierFormat_1->setToolTip(MarginHint(k, 1));
     m_panel->ShowNotation(k.NoBezArt(), k.KlaSt(), k.HJahr());
     if (k.NoBezArt() != 0)
         m_panel->SetNosAlign(k.FasNosAlign());
@@ -107,7 +132,7 @@
 void frmFormZgnLayout::restore(clsKla& k) const
 {
     // Punching and outer margin are put back too, because a new paper format may have changed them
-    // although the panel does not show them.
+    // although the panel has no field for them: its tool tips only announce the new values.
     m_atOpening.ApplyTo(k);
 }
 
